The atom group tables are built by two separate pieces of bookkeeping, one in FATTYPE and one in FATTYPE213, so a correction to one can easily miss the other. FATTYPE also takes list positions straight from its sort order. If an atom with basis functions has a negative atomic number, atoms without basis functions can sort in front of it, and iatlst then has zeros in the middle. Both routines should fill the tables by one common rule, with the grouped atoms at the head of iatlst and zeros only after them. Results for other molecules must stay as they are.

FATTYPE and FATTYPE213 fill the same block, atgroup, and they differ in what makes two atoms belong together and in whether an atom whose atomic number is no element is grouped. FATTYPE wants equal atomic number and equal basis name, while FATTYPE213 wants equal atomic number alone. The present code does not show this closeness, because each routine has its own way of producing nattype, iattypst, iatlst, iat2ty, irepat and nattyt.

FATTYPE walks isort position by position, compares each atom with the one sorted just before it, and either raises nattype or opens a group. FATTYPE213 counts the atoms per atomic number, gives out group numbers from kMaxZ down to 1, accumulates the counts into iattypst and then places the atoms through a next array. Both also carry their own check against kMaxGroups. Anyone who changes the meaning of one table has to work out the change twice, in two unlike algorithms.

The two versions also disagree on one detail. FATTYPE uses the loop index k, the position in isort, as the position in iatlst and as the value of iattypst. That index counts the atoms without basis functions too, although the loop skips them. It is a correct list position only as long as the skipped atoms all stand behind the grouped ones.

The comment above the sort keys says that they do, but the key formula does not guarantee it. An atom without basis functions has key 0. An atom with basis functions has -z times 4 * natom * nbastyp, minus its name index times 2 * natom, plus its own number. For z of 0 or more this is always negative, because the name index is at least 1 and the atom number is at most natom. For a negative z the first term is positive and outweighs the name term, so the key is above 0 and the atom sorts behind the atoms that have no basis functions.

A small example shows the effect. Take three atoms with atomic numbers 8, 6 and -1 and one common basis name, where only atoms 1 and 3 have basis functions. Then natom is 3, nbastyp is 1, and the keys are -101, 0 and 9, so the order is 1, 2, 3. The present loop puts atom 1 at position 1, skips position 2 and puts atom 3 at position 3. So iatlst becomes 1, 0, 3 and iattypst becomes 1, 3.

That contradicts the description of the block, which says that iatlst holds the grouped atoms in group order and then 0. A reader who goes through iattypst and nattype still finds the right atoms, but one who reads iatlst up to the first 0 loses atom 3. Negative atomic numbers are probably rare in practice, and I still have to check whether the geometry code ever produces one. Even so, the table should not depend on that.

The fix for both problems is the same: separate the order of the atoms from the filling of the tables. Each routine prepares a vector with just its grouped atoms in group order and hands it, together with a test for two atoms belonging together, to a helper called fill_groups. The helper keeps its own position counter, so a gap cannot arise. For the example the vector is 1, 3, which gives iatlst 1, 3, 0 and iattypst 1, 2. The counts, the group numbers and the representatives stay as before.

Inside fill_groups, an atom joins the current group when the test accepts it together with the atom placed just before it. This is enough because each routine's order keeps the members of a group adjacent. The helper increments nattype instead of setting it to 1 for a new group, so it relies on the tables being cleared beforehand. FATTYPE213 calls clear_groups right before it collects its atoms, and the clearing at the start of FATTYPE stays as it is. I state the requirement in the helper's comment.

For FATTYPE I keep INDEXX and the floating-point keys. A comparison sort on atomic number and name index would be cleaner, but tmp is printed at the debug level, and INDEXX does not promise any particular order for equal keys, such as the zeros of several atoms without basis functions. Replacing it could change the printed order for no gain in the tables. So the sort stays, and a short loop copies the atoms with basis functions out of isort. I correct the comment on the keys so that it says where key 0 really falls.

For FATTYPE213 the counting arrays are no longer needed. The routine collects the atoms in ascending order, taking those with basis functions and an atomic number from 1 to kMaxZ, and runs std::stable_sort by descending atomic number. Stability matters here, because it keeps ascending atom numbers within an element, just as the next array does today. INDEXX would be the wrong tool, since it leaves equal keys in whatever order the heapsort produces.

Take hydrogen, oxygen, hydrogen, all with basis functions, as a check of FATTYPE213. Today count holds 2 for atomic number 1 and 1 for atomic number 8, oxygen becomes group 1, iattypst is 1, 2 and iatlst is 2, 1, 3. With the new code the collected atoms 1, 2, 3 are sorted to 2, 1, 3, and fill_groups arrives at the same iattypst and iatlst. In both cases iat2ty is 2, 1, 2 and irepat is 2, 3.

The name comparison also occurs twice in FATTYPE, once where the names are numbered and once where groups are formed. I give it one small predicate, same_name, which compares the whole fields as now, and a second one, same_element, for the atomic numbers. FATTYPE213 can pass same_element directly, and FATTYPE combines the two. The difference between the routines in what makes two atoms belong together can then be read from their calls to fill_groups.

The group limit needs some care, because tests expect the same fatal message from FATTYPE and FATTYPE213 when there are too many types. Its check moves into fill_groups and still runs before a group beyond kMaxGroups is written, and it still calls too_many_groups. When FATTYPE213 fails, some tables are already partly filled, whereas today it stops before iatlst is touched. The run ends there in either case, so no caller can use the partial tables.

A test should pin down the three-atom example with the negative atomic number, checking that iatlst is 1, 3, 0 and iattypst is 1, 2. The hydrogen and oxygen case is worth checking for both routines, as is a molecule in which one element carries two basis names, since there FATTYPE must make two groups and FATTYPE213 one. An atom without basis functions between grouped ones, and an atom of atomic number 0 with basis functions, cover the remaining difference: FATTYPE groups the latter and FATTYPE213 leaves it out. The code that calls FATTYPE needs no change, since both signatures stay the same.

@@ -1,8 +1,10 @@
 // Atom groups of the atoms that carry basis functions: equal element and
 // equal basis name (FATTYPE) or equal element alone (FATTYPE213), numbered
-// by descending atomic number, with the sorted list of their atoms.
+// by descending atomic number, with the sorted list of their atoms. Each
+// routine puts its atoms in group order; fill_groups makes the tables.
 #include "main/basis/basis_group.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,8 @@
 }
 
 bool has_basis(int i) { return atomtab.iatbas(i) != 0; }
+bool same_element(int a, int b) { return atomtab.iatno(a) == atomtab.iatno(b); }
+bool same_name(int a, int b) { return atbasnm.bname(a).view() == atbasnm.bname(b).view(); }
 
 // A label line, then the values 16 to a line in fields of width 5.
 void print_list(const char* label, const std::vector<std::int32_t>& v) {
@@ -45,6 +49,29 @@
 template <class A>
 std::vector<std::int32_t> first(const A& a, int n) {
   return std::vector<std::int32_t>(a.begin(), a.begin() + n);
+}
+
+// Fills the cleared group tables from the grouped atoms, given in group
+// order: an atom joins the group of the atom before it when same() holds for
+// the two, and opens the next group otherwise. The atoms take the positions
+// 1, 2, ... of iatlst without gaps.
+template <class Same>
+void fill_groups(const std::vector<int>& atoms, Same same) {
+  int ng = 0, pos = 0;
+  for (const int i : atoms) {
+    const bool joins = pos > 0 && same(atgroup.iatlst(pos), i);
+    ++pos;
+    if (!joins) {
+      if (ng == kMaxGroups) too_many_groups();
+      ++ng;
+      atgroup.iattypst(ng) = pos;
+    }
+    ++atgroup.nattype(ng);
+    atgroup.iatlst(pos) = i;
+    atgroup.iat2ty(i) = ng;
+    atgroup.irepat(ng) = i;
+  }
+  atgroup.nattyt = ng;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   std::vector<std::int32_t> iabas(static_cast<std::size_t>(natom)), ibastyp;
   for (int i = 1; i <= natom; ++i) {
     int j = 1;
-    while (j < i && atbasnm.bname(j).view() != atbasnm.bname(i).view()) ++j;
+    while (j < i && !same_name(j, i)) ++j;
     if (j < i) {
       iabas[std::size_t(i - 1)] = iabas[std::size_t(j - 1)];
       ++ibastyp[std::size_t(iabas[std::size_t(j - 1)] - 1)];
@@ -75,9 +102,10 @@
     print_list("   iabas ", iabas);
   }
 
-  // Sort keys: atoms with basis functions first, by descending atomic
-  // number, then descending name index, then ascending atom number; the
-  // others (key 0) last.
+  // Sort keys: atoms with basis functions by descending atomic number, then
+  // descending name index, then ascending atom number. The others have key
+  // 0, which falls after the atomic numbers from 0 up and before negative
+  // ones.
   std::vector<double> tmp(static_cast<std::size_t>(natom));
   for (int i = 1; i <= natom; ++i) {
     if (!has_basis(i)) continue;
@@ -91,26 +119,12 @@
     fio::lwrite(iout.iout, "   tmp ", tmp);
   }
 
-  int ng = 0;
-  for (int k = 1; k <= natom; ++k) {
-    const int i = isort[std::size_t(k - 1)];
-    if (!has_basis(i)) continue;
-    const int prev = k > 1 ? isort[std::size_t(k - 2)] : 0;
-    const bool joins = prev != 0 && has_basis(prev) && atbasnm.bname(prev).view() == atbasnm.bname(i).view() &&
-                       atomtab.iatno(prev) == atomtab.iatno(i);
-    if (joins) {
-      ++atgroup.nattype(ng);
-    } else {
-      if (ng == kMaxGroups) too_many_groups();
-      ++ng;
-      atgroup.iattypst(ng) = k;
-      atgroup.nattype(ng) = 1;
-    }
-    atgroup.iatlst(k) = i;
-    atgroup.iat2ty(i) = ng;
-    atgroup.irepat(ng) = i;
-  }
-  atgroup.nattyt = ng;
+  // Only the atoms with basis functions are grouped, in their sorted order.
+  std::vector<int> atoms;
+  for (const int i : isort)
+    if (has_basis(i)) atoms.push_back(i);
+  fill_groups(atoms, [](int a, int b) { return same_element(a, b) && same_name(a, b); });
+  const int ng = atgroup.nattyt;
 
   if (print) {
     fio::lwrite(iout.iout, "   nattyt ", ng);
@@ -126,36 +140,17 @@
   const int natom = molsize.natom;
   clear_groups();
 
-  // Atoms with basis functions per element; an atom whose atomic number is
-  // no element (a dummy) belongs to no group.
-  std::vector<int> count(kMaxZ + 1, 0), group(kMaxZ + 1, 0);
-  auto element = [](int i) {
+  // Atoms with basis functions; an atom whose atomic number is no element
+  // (a dummy) belongs to no group.
+  std::vector<int> atoms;
+  for (int i = 1; i <= natom; ++i) {
     const int z = atomtab.iatno(i);
-    return has_basis(i) && z >= 1 && z <= kMaxZ ? z : 0;
-  };
-  for (int i = 1; i <= natom; ++i)
-    if (const int z = element(i)) ++count[std::size_t(z)];
+    if (has_basis(i) && z >= 1 && z <= kMaxZ) atoms.push_back(i);
+  }
 
-  int ng = 0;
-  for (int z = kMaxZ; z >= 1; --z) {
-    if (count[std::size_t(z)] == 0) continue;
-    if (ng == kMaxGroups) too_many_groups();
-    ++ng;
-    atgroup.nattype(ng) = count[std::size_t(z)];
-    group[std::size_t(z)] = ng;
-  }
-  atgroup.nattyt = ng;
-
-  for (int g = 1; g <= ng; ++g)
-    atgroup.iattypst(g) = g == 1 ? 1 : atgroup.iattypst(g - 1) + atgroup.nattype(g - 1);
-  std::vector<int> next(static_cast<std::size_t>(ng + 1), 0);
-  for (int g = 1; g <= ng; ++g) next[std::size_t(g)] = atgroup.iattypst(g);
-  for (int i = 1; i <= natom; ++i) {
-    const int z = element(i);
-    if (z == 0) continue;
-    const int g = group[std::size_t(z)];
-    atgroup.iat2ty(i) = g;
-    atgroup.irepat(g) = i;
-    atgroup.iatlst(next[std::size_t(g)]++) = i;
-  }
+  // Descending atomic number; the stable sort keeps the atoms of an element
+  // in ascending order.
+  std::stable_sort(atoms.begin(), atoms.end(),
+                   [](int a, int b) { return atomtab.iatno(a) > atomtab.iatno(b); });
+  fill_groups(atoms, same_element);
 }
